The command-line splitter and the wildcard matcher are tested only on hand-picked inputs, so a mistake in a combination nobody listed goes unnoticed. Please check both exhaustively over short inputs. Arguments quoted the way programs quote them should come back unchanged, except where a quote mark stands directly before a blank, which the splitter reads differently on purpose. Text in plain quotes should follow the closing-backslash rule. On Windows, the program-quoted lines should also agree with the system's splitter. Wildcard results should match the stated rule for one- and two-byte characters. Keep the existing cases.

The tests for platSplitCommandLine and platWildcardMatch both loop over a table of cases. Each row pairs one input with one expected result. That documents the intent well, but it only protects the combinations somebody thought of. Both functions are small scanners whose behaviour depends on what comes next: a run of backslashes, then a quote, then a blank or the end of the line, or a star followed by something that matches too early. Mistakes in such code sit in combinations, which is exactly what a list of examples covers poorly.

Both inputs are built from very few characters that matter. For the splitter these are an ordinary letter, a space, a tab, a backslash and a quote mark. For the matcher they are a star, a question mark and a few literals. That makes exhaustive checking cheap: five kinds of character in texts of up to five characters give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. I prefer this to random inputs, because a failure is the same on every run and no seed has to be recorded.

One helper, textsOf, can serve both functions. It takes a list of pieces and a greatest length, starts with the empty text, and extends each text of the previous length by each piece. The results therefore come out in order of length. If I stop at the first mismatch with ASSERT_EQ, the reported input is one of the shortest that fails, and a broken scanner does not print thousands of lines.

For the splitter I need an expected result that does not come from a second splitter, since a copy of the parsing logic could share its mistakes. The inverse operation is simpler. Quoting an argument is a short loop: put it in quotes, double the backslashes that precede a quote mark or the closing quote, and put one more backslash before each inner quote mark. If the splitter is right, splitting the quoted form returns the argument itself, so the input is its own expected value.

One class of arguments cannot survive that round trip, and this is deliberate. platSplitCommandLine departs from the Windows rules when an odd run of backslashes stands before a quote that ends the line or is followed by a blank: it keeps the run and closes the argument. The table row for D:\data\" followed by -do x shows the same reading. An argument such as a" b is written by programs as "a\" b", where the inner quote has one backslash before it and a blank after it. The splitter takes that quote as the closing one, so the argument does not come back.

I therefore filter out arguments in which a quote mark is directly followed by a space or a tab, and say why in the comment. A quote mark at the end of an argument can stay. The argument a" is written "a\"", and there the escaped quote is followed by the closing quote, which is neither a blank nor the end of the line. The exception does not apply, and the ordinary rule must return a".

Position matters too, because the exception treats a following blank and the end of the line alike. I put each written argument into the line twice, once before z and once at the very end. For the argument a\ the line is p "a\\" z "a\\", and the expected result is p, a\, z, a\. If the splitter mishandled the run only when the line ends after the quote, the last element would be wrong although the second one was right.

The round trip does not exercise the exception itself, because properly quoted arguments always have an even run before their closing quote. That needs a second test in which a text without quote marks is simply wrapped in quotes, as someone types a folder at the prompt. The expected value follows from the number of trailing backslashes: an odd run is kept whole, and an even run is halved as under the usual rules. So "a\" must give a\, "a\\" must also give a\, and "a\\\" must give a\\\.

Counting the trailing run needs care when the text consists only of backslashes or is empty. find_last_not_of then returns npos, and adding one wraps it to zero, so the whole length is counted as the run. For the empty text the run is zero and nothing is removed. The expected argument is then an empty string, which is right for a pair of quotes with nothing between them. Four kinds of character up to length five make 1365 such texts.

On Windows there is also an independent authority. The existing comparison walks the table and has to consult c.windows to learn whether the system should agree. For lines written by the quoting loop no such marker is needed: after the filter, none of them contains the sequence on which the two splitters differ. The same lines can go straight through windowsSplit and must give equal results. This also guards my quoting loop, since a mistake there would probably show up as a disagreement with what CommandLineToArgvW is meant to read. I leave the plainly quoted texts out of this comparison, because those with an odd run differ on purpose.

For the matcher there is no inverse, but the rule is short enough to write as a recursion. An empty pattern matches an empty name. A star matches either nothing or one more character. A question mark takes one character, and anything else must be equal to the name's character. This takes exponential time in bad cases and would be a poor production matcher, but with at most four pieces it is fast, and it can be read against the sentence in the header that defines the wildcards.

The question mark stands for a UTF-8 sequence rather than a byte, so the check has to include characters longer than one byte. I do not want decoding in the reference, because that would be one more thing to get wrong. Instead the recursion works on plain letters, and accented turns e into é and E into è just before the real matcher is called. Those two share their first byte, C3, so a matcher that accepted a character after comparing only its first byte would be caught. For example, the pattern *e becomes *é. Against aE, spelled aè, the answer must be false, and against Ee, spelled èé, it must be true.

The sizes stay modest. Three letters up to length four give 121 names, and five pattern pieces up to length four give 781 patterns, hence 94501 pairs. That is small enough for an ordinary unit test, and it includes patterns such as *a*e, where the first possible place for a literal may not be the right one. It also covers consecutive stars and a star followed by question marks.

The tables stay as they are. They show realistic paths and names and explain why each rule exists, which generated texts cannot do. The new helpers use std::size_t on both hosts, so I include cstddef directly instead of relying on another header for it. The opening comment of the file should also say that these two functions are now checked on every short text, since it describes what the tests cover. No production code has to change, because the expectations follow from the rules the functions already state.

@@ -1,7 +1,8 @@
 // The rules of names that ask the host nothing, checked on both hosts for both hosts' rules: the splitting of
 // a Windows command line (under Windows also against the system's own CommandLineToArgvW wherever the two
 // must agree), the joining of a folder and a name, the names that Windows keeps for its devices, and the
-// wildcard match.
+// wildcard match. The splitting and the wildcard match are checked on picked cases, and on every short text of
+// the few characters that matter to them.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,19 @@
     {u"p D:\\data\\\" -do x", {"p", "D:\\data\\", "-do", "x"}, Differs},
 };
 
+// Every text of up to `longest` of the `pieces`, the shorter ones first, beginning with the empty text.
+Args textsOf(const Args& pieces, std::size_t longest) {
+    Args texts = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[from] + piece);
+    }
+    return texts;
+}
+
 std::string show(const Args& args) {
     std::string text;
     for (const std::string& arg : args)
@@ -83,6 +98,55 @@
         const Args got = platSplitCommandLine(c.line);
         EXPECT_EQ(got, c.want) << "line " << c.line.size() << " units, got " << show(got) << ", want "
                                << show(c.want);
+    }
+}
+
+// `arg` as programs that start others write it: in quotes, with the backslashes before a quote doubled and
+// one more before a quote of its own.
+std::string quotedArg(const std::string& arg) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// The short arguments that come back whole from their quoted form: all but those with a quote before a blank,
+// which is written \" and then reads as the quote that closes a folder.
+Args quotableArgs() {
+    Args args = textsOf({"a", " ", "\t", "\\", "\""}, 5);
+    std::erase_if(args, [](const std::string& arg) {
+        return arg.find("\" ") != std::string::npos || arg.find("\"\t") != std::string::npos;
+    });
+    return args;
+}
+
+// A line (ASCII) that holds the argument `written` before a blank and at its end.
+std::u16string lineWith(const std::string& written) {
+    const std::string line = "p " + written + " z " + written;
+    return std::u16string(line.begin(), line.end());
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortArgumentThatAProgramQuoted) {
+    for (const std::string& arg : quotableArgs()) {
+        const Args want = {"p", arg, "z", arg};
+        ASSERT_EQ(platSplitCommandLine(lineWith(quotedArg(arg))), want) << "written " << quotedArg(arg);
+    }
+}
+
+TEST(SplitCommandLine, ReadsEveryShortTextInPlainQuotes) {
+    for (const std::string& text : textsOf({"a", " ", "\t", "\\"}, 5)) {
+        // An odd run of backslashes before the closing quote is kept whole, an even one halved.
+        const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+        const std::size_t dropped = backslashes % 2 == 0 ? backslashes / 2 : 0;
+        const std::string arg = text.substr(0, text.size() - dropped);
+        const Args want = {"p", arg, "z", arg};
+        ASSERT_EQ(platSplitCommandLine(lineWith("\"" + text + "\"")), want) << "written \"" << text << "\"";
     }
 }
 
@@ -102,6 +166,13 @@
     }
     LocalFree(split);
     return args;
+}
+
+TEST(SplitCommandLine, AgreesWithCommandLineToArgvWOnWhatProgramsQuote) {
+    for (const std::string& arg : quotableArgs()) {
+        const std::u16string line = lineWith(quotedArg(arg));
+        ASSERT_EQ(platSplitCommandLine(line), windowsSplit(line)) << "written " << quotedArg(arg);
+    }
 }
 
 TEST(SplitCommandLine, AgreesWithCommandLineToArgvWOutsideTheClosingBackslash) {
@@ -207,4 +278,37 @@
         EXPECT_EQ(platWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+// The wildcards' rule as it reads, every way tried; one char stands for one character.
+bool matchesByRule(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return matchesByRule(pattern.substr(1), name) ||
+               (!name.empty() && matchesByRule(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           matchesByRule(pattern.substr(1), name.substr(1));
+}
+
+// `text` with e and E spelled as \u00e9 and \u00e8, two characters that share their first UTF-8 byte.
+std::string accented(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        if (c == 'e')
+            utf8 += "\u00e9";
+        else if (c == 'E')
+            utf8 += "\u00e8";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
+TEST(WildcardMatch, FollowsItsRuleOnEveryShortPatternAndName) {
+    const Args names = textsOf({"a", "e", "E"}, 4);
+    for (const std::string& pattern : textsOf({"a", "e", "E", "*", "?"}, 4))
+        for (const std::string& name : names)
+            ASSERT_EQ(platWildcardMatch(accented(pattern), accented(name)), matchesByRule(pattern, name))
+                << accented(pattern) << " / " << accented(name);
+}
+
 } // namespace
